The tests for two-level key lists are thinner than the contract in the header. The row and column lists of a two-level table are compared in full only for a table of shape 9, and a matrix's column names are compared by tag, so a wrong or damaged name would pass. Please cover table shapes 3 to 11 with exact row and column keys, include integer rows of string cells among the classification cases, check the matrix column names themselves, and show that inserted rows and fields appear at the right place in the lists.

The function at the centre of this is ZOL_GetDoubleArrayIndex, which returns a shape code, a row key list and a column key list. The header gives the two lists different orders. Row keys in mode 0 are integers ascending and then strings in insertion order, while column keys are strings in the order first met and then integers ascending. Mixing up these two rules is an easy mistake in the implementation, so both deserve exact comparisons.

Today ColumnKeysAreTheUnionInVisitOrder makes that comparison for one two-level table, whose rows are 0, 1 and "s" and whose shape is 9. Its other two calls use a one-level table and a plain number, and neither has columns. Shape 9 is the mixed/mixed code, so it says little about an implementation that takes a different path when all rows or all cells are of one kind.

The matrix test has a different weakness. It compares the row keys as texts, but for the columns it checks only the count and the tag of each key. The cause is in Names, which has branches for ZOL_TINT, ZOL_TINT64 and ZOL_TSTRINGINDEX and turns any other tag into "?". Text column names carry ZOL_TSTRING, so they cannot be compared through Names at present.

Take a matrix whose column names are the integer 100 and the text "c1". Under the present lines, Names would give "100" and "?" for its columns, and the loop accepts any integer followed by any ZOL_TSTRING value. If the library returned 101 and "c0", the loop would still pass. With a ZOL_TSTRING branch in Names, the expected list is "100", "c1", and both of those wrong names fail.

The matrix comparison also gains something from the order of events in that test. The names table is released before the matrix is queried, so reading the texts proves that the column keys do not point into freed storage. A tag check cannot show that, because the tag sits in the copied record and not in the text. I keep the tag loop, since Names prints the integer 100 and a text "100" in the same way.

For the tables, the existing building style is the main obstacle. Each cell needs a nested call that creates a slot, forces a table into it and sets a value, and the shape 9 table alone takes ten such lines. Repeating that for eight more shapes would bury the expected lists under construction code. I therefore want the tables described as data, with each row given as a key and its list of cell keys.

The natural notation for those keys is the one Names already prints. A text made of digits with an optional minus sign stands for an integer key, and any other text stands for a string key. The input and the expected output of a case can then be read side by side. The notation cannot express a string key that looks like a number, which is acceptable here because none of these tables needs one, and ZOL_HashSetSZString remains available for such a case.

The checking half belongs in one helper as well. It calls ZOL_GetDoubleArrayIndex, compares the shape, both counts and both lists, requires a null pointer exactly for an empty list, and frees both blocks. It also asks ZOL_GetArrayType for the same value, because the two functions must agree on the code. The outputs start as -1, null and 255, so an output that the library forgets to write cannot pass by keeping a value from an earlier call.

That starting state matters for the plain number case. The present test reuses nr, nc and ck across three calls, and the one-level table leaves nc at 0 and ck null just before the number is queried. If ZOL_GetDoubleArrayIndex did not write the column outputs for a non-table, the present checks would still pass. Fresh variables in each call close that hole, and the helper keeps everything that test checks now while also naming the single row key, 4.

I considered adding expected lists to every entry of the classification table instead. Those entries are lambdas without captures that receive the state as a parameter, so they could not call fixture members, and every existing entry would have to grow two more fields. A separate test with its own table is clearer. The classification table gets just one more entry, for integer rows of string cells, with code 3 for the full shape and 1 for the outer keys.

The new cases need care about what the contract really promises. The header says strings come in the order first met, but it does not spell out whether integer rows are visited sorted or as written. For shape 3 I write row 1 with "b" and "a", then row 0 with only "b". The row list has to be "0", "1", and the columns come out as "b", "a" whichever row is read first. The other case with out-of-order integer rows uses integer cells, which are sorted anyway.

The remaining shapes follow the same rules. For shape 4, rows 3 and 1 with cells 2, -1 and 0 must give rows 1, 3 and columns -1, 0, 2, which also exercises a negative key. For shape 6, rows "b" and "a" keep their writing order, and their cells give "y", "x", "z" with the shared "x" listed once. The shape 7 case includes a row without cells, which adds no column but must still be listed as a row.

Insertion is the last part, because its purpose is to place a key where a writer will emit it. The end of InsertFieldIntoEveryRow deals with an outer value that is no table, and such a value makes the whole table one-level, so that table could not show any columns. A separate table with rows "r1" and "r2" can. After "n" goes in before "b", the columns must be "a", "n", "b", and a row "r0" inserted before "r1" must lead the row list. Integer fields behave differently: inserting at 0 into rows holding 0, 1 and 0 shifts the cells up, so the columns become 0, 1, 2.

All of this stays within the test code and the declared API, so no library behaviour changes. The main thing to watch is ownership: the key lists are shallow copies, so the helper frees only the blocks, and each test frees the tables and string keys it creates. The fixture says that every table must be gone after a test, so a forgotten release should surface there. If one of the new expectations fails, I would read it as a disagreement between the library and its header and look there first.

@@ -36,6 +36,8 @@
         out.push_back(std::to_string(k.value.i64));
       else if (k.tag == ZOL_TSTRINGINDEX)
         out.push_back(k.value.ts->text);
+      else if (k.tag == ZOL_TSTRING)
+        out.push_back(k.value.s);
       else
         out.push_back("?");
     }
@@ -69,6 +71,45 @@
   // Gives the slot stored under a string key of h, for the caller to fill with a scalar or turn
   // into a nested table.
   TObject* Row(Hash* h, const char* key) { return ZOL_HashSetSZString(L, h, key); }
+  // The slot under a key written the way Names prints it: digits with an optional minus sign stand
+  // for an integer key, any other text for a string key.
+  TObject* Slot(Hash* h, const std::string& key) {
+    if (key.find_first_not_of("-0123456789") == std::string::npos) return ZOL_HashSetInt(L, h, std::stoi(key));
+    return Row(h, key.c_str());
+  }
+  struct RowSpec {
+    std::string key;
+    std::vector<std::string> cells;
+  };
+  // Turns v into a table of row tables, written in the order given. Every cell holds 1.
+  void Fill(TObject* v, const std::vector<RowSpec>& rows) {
+    Hash* h = ZOL_ForceTable(L, v, int32_t(rows.size()));
+    for (const RowSpec& r : rows) {
+      Hash* row = ZOL_ForceTable(L, Slot(h, r.key), int32_t(r.cells.size()));
+      for (const std::string& c : r.cells) ZOL_SetInt(L, Slot(row, c), 1);
+    }
+  }
+  // Checks the shape of v and its row and column key lists in mode 0, and frees the lists.
+  void ExpectKeys(TObject* v, int shape, const std::vector<std::string>& rows, const std::vector<std::string>& cols,
+                  const char* what) {
+    // Start values the library never returns for a count or a shape, so an output left unwritten
+    // fails.
+    TObject *rk = nullptr, *ck = nullptr;
+    int32_t nr = -1, nc = -1;
+    uint8_t got = 255;
+    ZOL_GetDoubleArrayIndex(L, v, &rk, &nr, &ck, &nc, &got, 0);
+    EXPECT_EQ(int(got), shape) << what;
+    EXPECT_EQ(int(ZOL_GetArrayType(L, v, false)), shape) << what;
+    EXPECT_EQ(nr, int32_t(rows.size())) << what;
+    EXPECT_EQ(nc, int32_t(cols.size())) << what;
+    EXPECT_EQ(Names(rk, nr), rows) << what;
+    EXPECT_EQ(Names(ck, nc), cols) << what;
+    // A null list stands for an empty one and for nothing else.
+    EXPECT_EQ(rk == nullptr, rows.empty()) << what;
+    EXPECT_EQ(ck == nullptr, cols.empty()) << what;
+    ZOL_Free(rk);
+    ZOL_Free(ck);
+  }
 };
 
 TEST_F(ArrayShape, Classification) {
@@ -174,6 +215,13 @@
          ZOL_SetInt(L, ZOL_HashSetInt(L, ZOL_ForceTable(L, ZOL_HashSetInt(L, h, 7), 1), 0), 1);
        },
        4, 1},
+      {"integer rows of string cells",
+       [](ZOL_State* L, TObject* v) {
+         Hash* h = ZOL_ForceTable(L, v, 2);
+         for (int k : {0, 1})
+           ZOL_SetInt(L, ZOL_HashSetSZString(L, ZOL_ForceTable(L, ZOL_HashSetInt(L, h, k), 1), "x"), 1);
+       },
+       3, 1},
       {"a number", [](ZOL_State* L, TObject* v) { ZOL_SetInt(L, v, 3); }, 12, 12},
       {"nil", [](ZOL_State*, TObject*) {}, 12, 12},
   };
@@ -221,8 +269,10 @@
     // The names table maps a column position to its name. For {1, 0} it holds 100 under 0 and "c1"
     // under 1.
     Hash* h = ZOL_ForceTable(L, &names, 2);
+    std::vector<std::string> texts;  // the column names as Names prints them
     for (size_t i = 0; i < r.intCols.size(); ++i) {
       TObject* slot = ZOL_HashSetInt(L, h, int32_t(i));
+      texts.push_back(r.intCols[i] ? std::to_string(100 + i) : "c" + std::to_string(i));
       if (r.intCols[i])
         ZOL_SetInt(L, slot, int32_t(100 + i));
       else
@@ -242,8 +292,10 @@
     // Stops the test on a wrong count, because the loop below indexes intCols with positions up to
     // nc.
     ASSERT_EQ(nc, int32_t(r.intCols.size()));
-    // Text column names carry ZOL_TSTRING here, a tag Names does not handle, so the tags are
-    // compared directly.
+    // The names table is gone by now, so these texts have to be the matrix's own.
+    EXPECT_EQ(Names(ck, nc), texts);
+    // Names prints an integer and the text of its digits alike, so the tags are compared too.
+    // Text column names carry ZOL_TSTRING here.
     for (int32_t i = 0; i < nc; ++i) EXPECT_EQ(ck[i].tag, r.intCols[size_t(i)] ? ZOL_TINT : ZOL_TSTRING);
     ZOL_Free(rk);
     ZOL_Free(ck);
@@ -271,48 +323,49 @@
 
 TEST_F(ArrayShape, ColumnKeysAreTheUnionInVisitOrder) {
   TObject t;
-  Hash* h = ZOL_ForceTable(L, &t, 3);
   // Row 0 holds 2 and "y", row 1 holds "x", 1 and "y", and row "s" holds "z". Both the rows and
   // the cells are of mixed kinds, hence shape 9.
-  Hash* r0 = ZOL_ForceTable(L, ZOL_HashSetInt(L, h, 0), 2);
-  ZOL_SetInt(L, ZOL_HashSetInt(L, r0, 2), 1);
-  ZOL_SetInt(L, ZOL_HashSetSZString(L, r0, "y"), 1);
-  Hash* r1 = ZOL_ForceTable(L, ZOL_HashSetInt(L, h, 1), 2);
-  ZOL_SetInt(L, ZOL_HashSetSZString(L, r1, "x"), 1);
-  ZOL_SetInt(L, ZOL_HashSetInt(L, r1, 1), 1);
-  ZOL_SetInt(L, ZOL_HashSetSZString(L, r1, "y"), 1);
-  Hash* r2 = ZOL_ForceTable(L, Row(h, "s"), 1);
-  ZOL_SetInt(L, ZOL_HashSetSZString(L, r2, "z"), 1);
-  TObject *rk, *ck;
-  int32_t nr, nc;
-  uint8_t shape;
-  ZOL_GetDoubleArrayIndex(L, &t, &rk, &nr, &ck, &nc, &shape, 0);
-  EXPECT_EQ(shape, 9);
-  EXPECT_EQ(Names(rk, nr), (std::vector<std::string>{"0", "1", "s"}));
+  Fill(&t, {{"0", {"2", "y"}}, {"1", {"x", "1", "y"}}, {"s", {"z"}}});
   // Column strings come first, in the order they are first met, and "y" appears once although two
   // rows have it. The integers follow sorted, so 1 precedes 2 although 2 was met first. Row lists
   // use the opposite arrangement, integers before strings.
-  EXPECT_EQ(Names(ck, nc), (std::vector<std::string>{"y", "x", "z", "1", "2"}));
-  // Both lists must be released here, because the next call overwrites the same pointers.
-  ZOL_Free(rk);
-  ZOL_Free(ck);
+  ExpectKeys(&t, 9, {"0", "1", "s"}, {"y", "x", "z", "1", "2"}, "mixed rows of mixed cells");
   // A one-level table lists no columns; a value that is no table lists nothing.
   TObject one;
   ZOL_SetInt(L, ZOL_HashSetInt(L, ZOL_ForceTable(L, &one, 1), 4), 1);
-  ZOL_GetDoubleArrayIndex(L, &one, &rk, &nr, &ck, &nc, &shape, 0);
-  EXPECT_EQ(shape, 1);
-  EXPECT_EQ(nr, 1);
-  EXPECT_EQ(nc, 0);
-  EXPECT_EQ(ck, nullptr);
-  ZOL_Free(rk);
+  ExpectKeys(&one, 1, {"4"}, {}, "one level");
   TObject num;
   ZOL_SetInt(L, &num, 1);
-  ZOL_GetDoubleArrayIndex(L, &num, &rk, &nr, &ck, &nc, &shape, 0);
-  EXPECT_EQ(shape, 12);
-  EXPECT_EQ(rk, nullptr);
-  EXPECT_EQ(nr + nc, 0);
+  ExpectKeys(&num, 12, {}, {}, "a number");
   ZOL_FreeObjectContent(L, &t);
   ZOL_FreeObjectContent(L, &one);
+}
+
+TEST_F(ArrayShape, KeyListsOfTwoLevelShapes) {
+  // The two-level shapes besides 9. Integer rows are written out of order where the row list has
+  // to sort them.
+  const struct {
+    const char* name;
+    std::vector<RowSpec> table;
+    int shape;
+    std::vector<std::string> rows, cols;
+  } cases[] = {
+      {"integer/string", {{"1", {"b", "a"}}, {"0", {"b"}}}, 3, {"0", "1"}, {"b", "a"}},
+      {"integer/integer", {{"3", {"2", "-1"}}, {"1", {"0"}}}, 4, {"1", "3"}, {"-1", "0", "2"}},
+      {"string/integer", {{"r", {"3"}}, {"a", {"1", "3"}}}, 5, {"r", "a"}, {"1", "3"}},
+      {"string/string", {{"b", {"y", "x"}}, {"a", {"x", "z"}}}, 6, {"b", "a"}, {"y", "x", "z"}},
+      // The row without cells is listed although it adds no column.
+      {"integer/mixed", {{"0", {"5", "n"}}, {"1", {}}}, 7, {"0", "1"}, {"n", "5"}},
+      {"string/mixed", {{"x", {"2"}}, {"y", {"a"}}}, 8, {"x", "y"}, {"a", "2"}},
+      {"mixed/integer", {{"k", {"4"}}, {"0", {"0"}}}, 10, {"0", "k"}, {"0", "4"}},
+      {"mixed/string", {{"k", {"b"}}, {"0", {"b"}}}, 11, {"0", "k"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    TObject t;
+    Fill(&t, c.table);
+    ExpectKeys(&t, c.shape, c.rows, c.cols, c.name);
+    ZOL_FreeObjectContent(L, &t);
+  }
 }
 
 TEST_F(ArrayShape, ZeroBasedArrays) {
@@ -489,4 +542,27 @@
   for (TObject* o : {&t, &key, &before}) ZOL_FreeObjectContent(L, o);
 }
 
+TEST_F(ArrayShape, InsertedKeysJoinTheKeyLists) {
+  TObject t, field, beforeField, row, beforeRow;
+  Fill(&t, {{"r1", {"a", "b"}}, {"r2", {"b"}}});
+  ZOL_SetString(L, &field, "n");
+  ZOL_SetString(L, &beforeField, "b");
+  ZOL_InsertField(L, &t, &field, &beforeField, ZOL_TINT);
+  ExpectKeys(&t, 6, {"r1", "r2"}, {"a", "n", "b"}, "string field");
+  // A row put in front leads the row list. Its only cell is a known column, so the columns stay.
+  ZOL_SetString(L, &row, "r0");
+  ZOL_SetString(L, &beforeRow, "r1");
+  TObject* slot = ZOL_InsertIndex(L, &t, &row, &beforeRow, -1);
+  ASSERT_NE(slot, nullptr);
+  ZOL_SetInt(L, Row(ZOL_ForceTable(L, slot, 1), "a"), 1);
+  ExpectKeys(&t, 6, {"r0", "r1", "r2"}, {"a", "n", "b"}, "string row");
+  // Integer cells shift up instead: 0 and 1 become 1 and 2 behind the new 0.
+  TObject n, zero;
+  Fill(&n, {{"r1", {"0", "1"}}, {"r2", {"0"}}});
+  ZOL_SetInt(L, &zero, 0);
+  ZOL_InsertField(L, &n, &zero, nullptr, ZOL_TINT);
+  ExpectKeys(&n, 5, {"r1", "r2"}, {"0", "1", "2"}, "integer field");
+  for (TObject* o : {&t, &field, &beforeField, &row, &beforeRow, &n}) ZOL_FreeObjectContent(L, o);
+}
+
 }  // namespace
